`kavro_os_nvme_get_info` and `kavro_os_nvme_get_caps` look at namespace 1 only. On a controller whose namespace 1 is inactive and whose storage sits in a higher-numbered namespace, the call succeeds but reports a capacity of 0 and no namespace capability bits, so a usable drive looks empty. When namespace 1 has no blocks, both functions should describe the lowest active namespace instead. Drives with a populated namespace 1 must give the same results as today. If no other active namespace can be found or identified, the present answer for namespace 1 should stand.

Both path operations ask for the same thing after the controller step. `kavro_os_nvme_get_info` calls `nvme_identify_ns(h.get(), 1, ns)`, and `kavro_os_nvme_get_caps` calls `nvme_identify_ns(h.get(), 1, data)`. The id 1 is fixed in both places, and the comment in the first one says outright that the capacity comes from namespace 1 alone.

That is right for the usual drive with a single namespace, but NVMe does not require namespace 1 to be in use. A controller with namespace management can have namespace 1 deleted or detached while namespace 2 holds the storage. For an id that is valid but inactive, the NVMe specification has the controller answer Identify Namespace with a zero-filled structure, not with an error. The request therefore succeeds, `rc` is 0, and the error branch after the call does not run.

Suppose namespace 1 is inactive and namespace 2 has 1000000 blocks of 4096 bytes. Today the `ns` buffer comes back as zeros, so the size field reads 0 and `kavro_os_nvme_get_info` returns 0 with a capacity of 0. With the new lookup the zero size is noticed, the active list gives 2, namespace 2 is identified into the same buffer, and the capacity becomes 4096000000. The disk identity and inventory code both take their capacity from this function, so a wrong 0 there probably makes a good drive look unusable.

The capability set has the same problem in a less visible form. If namespace 2 reports that deallocated blocks read as zeros, `NVME_CAP_DEALLOC_READS_ZERO`, which is 0x04, ought to be set. Today the flags come from the zero-filled data of namespace 1, so that bit is missing although the return value is 0. A controller that contributes 0x1A therefore gives 0x1A now, and gives 0x1E once the data of namespace 2 are used.

The signal I use for an inactive namespace is a size of 0 blocks, the first 64-bit field of the identify data, read with `get_le64(out)`. A namespace that can hold data has a nonzero size, so a drive with a populated namespace 1 leaves `identify_reported_ns` right after the first request. It sends no additional command and gets the same data as before. This matters because nearly all drives are of that kind.

To find the replacement I ask the controller for its list of active namespace ids, which is identify selector 2. The list is in ascending order and contains ids greater than the one given in the request, so a sub-value of 0 starts it at the lowest id. Only the first entry is needed. The alternative is to try ids 2, 3 and so on until one has a nonzero size, but that needs an upper bound from the controller data and can cost many requests. The list answers the question with one.

I also considered asking for the list first and never assuming namespace 1. That would be tidier on paper, but it would put a new request in front of every call, and older controllers may not support the list at all. It could also change what a drive reports today. Starting with namespace 1 and consulting the list only when its size is 0 keeps the new request away from drives that already work.

A refused identify request for namespace 1 is a different case from an inactive namespace, and I keep it as it is. `identify_reported_ns` returns any nonzero `rc` immediately, so both callers still log their failure and return the same code. Falling back there as well would hide a failing device behind a second request that happens to succeed.

The fallback itself has several ways to come up empty: the list request can be refused, its reply can be malformed, or its first entry can be 0 or 1. It is also possible that identifying the listed namespace fails. In each of these cases the function returns 0 with the data of namespace 1 still in `out`, which is exactly the answer callers get now. This relies on `nvme_identify_ns` leaving `out` untouched on failure, which its comment promises. The visible difference is a log line, and I make it a warning for the list request, since a controller without that list is not broken.

The reply to the list request needs the same care as the other identify replies. I check the descriptor header, refuse an offset smaller than the protocol record, require a data length of at least `NVME_IDENTIFY_SIZE`, and take the payload through `reply_payload`, which returns null when the data do not fit in the buffer. Only then is the first id read. Without these checks, a short reply could leave zeros that look like an empty list, or could put the id at the wrong place.

With a third selector in play, bare numbers in the `fill_protocol_query` calls become hard to read. `nvme_identify_ctrl` passes 1 and explains in a comment that 0 means a namespace, while `nvme_identify_ns` passes that 0 without a word. I name the three values once and use the names at all three calls, so the comment is no longer needed and the bytes sent by the two existing functions stay the same. The handle-level `nvme_identify_ns` keeps answering for precisely the id it is given; choosing a namespace is a matter for the path operations. The comments that speak of namespace 1 alone have to change with the behaviour.

A test should pin down a device with an inactive namespace 1 and an active namespace 2, and expect the capacity and the capability bit of namespace 2. A second case should refuse the list request and expect a return of 0 with a capacity of 0. A third should populate both namespaces with different sizes and expect the size of namespace 1. Whether the emulated controller can already answer selector 2 still has to be checked; if it refuses it, the existing results hold through the fallback path.

@@ -35,6 +35,14 @@
 static_assert(sizeof(STORAGE_PROTOCOL_DATA_DESCRIPTOR) == 48);
 static_assert(sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) == 40);
 static_assert(sizeof(DEVICE_MANAGE_DATA_SET_ATTRIBUTES) == 28);
+
+// Identify selectors, sent as the request value: they tell what the identify data describe.
+constexpr DWORD CNS_NAMESPACE = 0;
+constexpr DWORD CNS_CONTROLLER = 1;
+constexpr DWORD CNS_ACTIVE_NS_LIST = 2;
+
+// The namespace that the path operations report unless it is inactive.
+constexpr std::uint32_t DEFAULT_NSID = 1;
 
 // Returns null instead of throwing when memory runs out, and the trailing parentheses zero the
 // bytes, so request fields that aren't set go out as 0.
@@ -94,6 +102,51 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Reads the lowest active namespace id from the controller's list. The list holds 32-bit ids in
+// ascending order and is filled up with zeros, so the first entry is enough; 0 means that no
+// namespace is active. nsid is set only on success.
+int first_active_ns(HANDLE handle, std::uint32_t& nsid) {
+  constexpr DWORD size = QUERY_DATA_OFFSET + NVME_IDENTIFY_SIZE;
+  auto buffer = alloc_zeroed(size);
+  if (!buffer) {
+    os_log()->error("Get Active Namespace List: allocate buffer failed");
+    return -12;
+  }
+  // The list contains the ids greater than the sub-value, so 0 starts it at the lowest one.
+  fill_protocol_query(buffer.get(), NVMeDataTypeIdentify, CNS_ACTIVE_NS_LIST, 0, NVME_IDENTIFY_SIZE);
+  if (!send_in_out(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.get(), size)) {
+    // Only a warning: a controller may lack the list, and the caller can do without it.
+    os_log()->warn("Get Active Namespace List: DeviceIoControl failed: {}", GetLastError());
+    return -22;
+  }
+  if (!descriptor_valid(buffer.get())) {
+    os_log()->warn("Get Active Namespace List - data descriptor header not valid.");
+    return -22;
+  }
+  const auto& reply = reply_data(buffer.get());
+  const BYTE* data = reply_payload(buffer.get(), size, NVME_IDENTIFY_SIZE);
+  if (reply.ProtocolDataOffset < sizeof(STORAGE_PROTOCOL_SPECIFIC_DATA) ||
+      reply.ProtocolDataLength < NVME_IDENTIFY_SIZE || !data) {
+    os_log()->warn("Get Active Namespace List - ProtocolData Offset/Length not valid.");
+    return -22;
+  }
+  nsid = get_le32(data);
+  return 0;
+}
+
+// Identifies the namespace that the path operations report: namespace 1, or the lowest active one
+// if namespace 1 is inactive. An inactive namespace is identified as all zeros, so its size of 0
+// blocks gives it away.
+int identify_reported_ns(HANDLE handle, std::uint8_t* out) {
+  int rc = nvme_identify_ns(handle, DEFAULT_NSID, out);
+  if (rc != 0 || get_le64(out) != 0) return rc;
+  std::uint32_t nsid = 0;
+  if (first_active_ns(handle, nsid) != 0 || nsid <= DEFAULT_NSID) return 0;
+  // A failure here leaves out untouched, so the answer for namespace 1 stands.
+  nvme_identify_ns(handle, nsid, out);
+  return 0;
+}
+
 // Opens the path as every path operation does; logs the failure.
 HANDLE open_nvme_path(const std::string& path, DWORD& error) {
   HANDLE h = open_device(path, GENERIC_READ | GENERIC_WRITE);
@@ -117,9 +170,7 @@
     os_log()->error("DeviceNVMeQueryProtocolDataTest: allocate buffer failed");
     return -12;
   }
-  // The request value is the identify selector: 1 asks for the controller, 0 in nvme_identify_ns
-  // for a namespace.
-  fill_protocol_query(buffer.get(), NVMeDataTypeIdentify, 1, 0, NVME_IDENTIFY_SIZE);
+  fill_protocol_query(buffer.get(), NVMeDataTypeIdentify, CNS_CONTROLLER, 0, NVME_IDENTIFY_SIZE);
   if (!send_in_out(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.get(), size)) {
     os_log()->error("Identify Controller: DeviceIoControl failed: {}", GetLastError());
     return -22;
@@ -148,7 +199,7 @@
     os_log()->error("DeviceNVMeQueryProtocolDataTest: allocate buffer failed");
     return -12;
   }
-  fill_protocol_query(buffer.get(), NVMeDataTypeIdentify, 0, nsid, NVME_IDENTIFY_SIZE);
+  fill_protocol_query(buffer.get(), NVMeDataTypeIdentify, CNS_NAMESPACE, nsid, NVME_IDENTIFY_SIZE);
   if (!send_in_out(handle, IOCTL_STORAGE_QUERY_PROPERTY, buffer.get(), size)) {
     os_log()->error("Identify Namespace: DeviceIoControl failed");
     return -22;
@@ -359,9 +410,9 @@
   transport = "pcie";
   nqn = nvme_nqn_from_identify(ctrl);
   std::uint8_t ns[NVME_IDENTIFY_SIZE];
-  // Capacity comes from namespace 1 alone. If this step fails, the strings above are already set
-  // but capacity is not.
-  rc = nvme_identify_ns(h.get(), 1, ns);
+  // Capacity comes from a single namespace: 1, or the lowest active one if 1 is inactive. If this
+  // step fails, the strings above are already set but capacity is not.
+  rc = identify_reported_ns(h.get(), ns);
   if (rc != 0) {
     os_log()->error("Failed to identify {} ns: {}", path, rc);
     return rc;
@@ -370,8 +421,9 @@
   return 0;
 }
 
-// Joins the flags of the controller with those of namespace 1. If the namespace step fails, caps
-// already holds the controller's flags, so its value counts only when the return is 0.
+// Joins the flags of the controller with those of namespace 1, or of the lowest active namespace
+// if 1 is inactive. If the namespace step fails, caps already holds the controller's flags, so its
+// value counts only when the return is 0.
 int kavro_os_nvme_get_caps(const std::string& path, std::uint64_t& caps) {
   DWORD error = 0;
   ScopedHandle h(open_nvme_path(path, error));
@@ -386,7 +438,7 @@
   caps |= nvme_ctrl_caps(data);
   // The same buffer is reused, so the controller data must have been decoded before this call
   // overwrites them.
-  rc = nvme_identify_ns(h.get(), 1, data);
+  rc = identify_reported_ns(h.get(), data);
   if (rc != 0) {
     os_log()->error("Failed to identify {} ns: {}", path, rc);
     return rc;
